What each kind of pin does when attacked is spread over two places: `IfCanWin` names the kinds that can be lost, while `Resolve` holds the points. A kind declared in `PinType` but forgotten in both still builds: it counts as won and moves no points. I want each kind's rule stated once, covering whether the hero must outscore it and what a win or a loss does to both numbers. The build should fail when a declared kind has no rule. Scores, points and win decisions must stay exactly as they are for existing kinds.

The core rule of the game is split between two functions today. `IfCanWin` compares the pin's type with `PinType::Enemy` and `PinType::EnemyAdd` and, for those two, requires the hero's score to be strictly greater than the pin's points. `Resolve` then switches over the same enum to work out the two numbers after the attack. To learn how one kind behaves, I have to read both functions and combine them in my head.

The split also has a quiet failure mode. Suppose someone declares a sixth kind and touches neither function. `IfCanWin` falls through to `return true`, so the pin counts as won. `Resolve` falls out of its switch to `return {s, p}`, so no points move. The pin is then captured for nothing, and the only possible hint is a compiler warning about an unhandled enumerator, if that warning is enabled. A wrong rule here is a wrong game, so I want a hard stop.

The win flag is also used unevenly inside the switch. Only `EnemyAdd` reads `won`; `Enemy` ignores it because subtracting the smaller number from both sides is right for a win and a loss alike. Neutral and multiplier pins ignore it because they cannot be lost. All of that is correct, but a reader has to infer it from the arithmetic.

I am going to describe each kind as one row: the type, whether it is contested, and the function that produces the numbers after a win and after a loss. `IfCanWin` reads the contested flag and `Resolve` picks one of the two functions. The row for `EnemyAdd` then says directly that a win takes the pin's points and a loss gives the whole score away, while the row for `Enemy` names the same function twice.

The obvious alternative is to keep the switch and add a second one inside `IfCanWin`. That would make the two functions look alike, but the knowledge would still live in two places, and a missing case would still compile unless warnings are treated as errors. Virtual rule classes would be too heavy for five stateless formulas. An array of small structs with plain function pointers needs no allocation and can be checked during compilation.

That check is the main gain. `PinType.h` already specialises `EnumValues<PinType>` with the declared kinds, so a `static_assert` can walk that list and require exactly one row for each. Counting to one, rather than merely finding a match, also catches a kind listed twice, where the lookup would silently use the first row. The check relies on `EnumValues` being kept in step with the enum, which the comment on that template already asks for.

The arithmetic has to stay wide. The present code copies both inputs into `std::int64_t` before adding or multiplying, and narrows the results through `Clamp`. I keep that by giving the formulas a `Tally` of two 64-bit fields and clamping once in `Resolve`. Clamping in one spot means that a new formula cannot forget it. The constants 0 and -1 pass through `Clamp` unchanged, so doing it for every row alters no result.

Take an `EnemyAdd` pin with 5 points and a hero with a score of 5. Today `IfCanWin` evaluates 5 > 5 and returns false, and `Resolve` returns a score of 0 and 10 points on the pin. With the table, the row is contested, so the same comparison returns false, and `GivePoints` yields 0 and 10. With a hero score of 6 the attack is won, and both versions give 11 and 0.

For the bounds, take a score of 2000000000 on an `MultX2` pin. The present code computes 4000000000 in 64 bits and clamps it to 2147483647, leaving the pin at -1. `MultiplyScore<2>` computes the same product in 64 bits, and `Resolve` clamps it to the same value. An `Enemy` pin with 3 points against a score of 7 gives 4 and 0 either way, since the smaller number, 3, leaves both sides.

The missing hero needs care. For contested kinds `IfCanWin` returns false without a hero, whereas for the other kinds it returns true without looking for one. I keep this order: the contested flag is tested first, and only then is `_hero()` read. Making every kind require a hero might look tidier, but it would change an answer that callers get today, and it has nothing to do with where the rules are written.

`ChangePoints` is public and takes the outcome as an argument, so a caller can pass false for a kind that cannot be lost. Today a neutral pin still hands over its points in that case and a multiplier still multiplies. I therefore fill the loss column of those rows with the same function as the win column instead of leaving it null. That preserves the result and means that `Resolve` never has to test a function pointer.

A value outside the enum is a separate case from a forgotten kind. `_type` is a public field, so a bad cast could still put such a number there, and the compile-time check cannot see it. `FindRule` returns null for it, `IfCanWin` then answers true and `Resolve` returns both numbers untouched, exactly as the fall-through paths do now. I see no reason to turn that into an error as part of this work.

A test should pin down every kind with a hero score below, equal to and above the pin's points, checking the decision together with both resulting numbers, because equality is where a strict comparison is easily broken. It should also cover a sum and a product beyond the `int` range, and a neutral pin with false passed to `ChangePoints`. The existing test already drives `ChangePoints` with a winning outcome, so it should keep passing as it stands. The completeness of the table needs no runtime test, since the build itself enforces it.

@@ -8,8 +8,10 @@
 #include "game/hero/Hero.h"
 #include "game/hero/HeroController.h"
 #include "game/level/PinPoint.h"
+#include "game/level/PinType.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,29 +26,84 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The hero's score and the pin's points while a rule works on them: wide enough that no sum or
+// product of two 32-bit values overflows. Resolve() brings the result back into range.
+struct Tally {
+    std::int64_t hero;
+    std::int64_t pin;
+};
+
+// The hero takes the pin's points.
+constexpr Tally TakePoints(Tally t) {
+    return {t.hero + t.pin, 0};
+}
+
+// The pin takes the hero's whole score.
+constexpr Tally GivePoints(Tally t) {
+    return {0, t.pin + t.hero};
+}
+
+// Both sides lose the smaller of the two numbers, so the winner keeps the difference.
+constexpr Tally CancelOut(Tally t) {
+    const std::int64_t m = std::min(t.hero, t.pin);
+    return {t.hero - m, t.pin - m};
+}
+
+// The score is multiplied and the pin is left at -1.
+template <int Factor> constexpr Tally MultiplyScore(Tally t) {
+    return {Factor * t.hero, -1};
+}
+
+// Everything an attack on one kind of pin depends on.
+struct Rule {
+    PinType type;
+    // Whether the hero must outscore the pin; any other pin is always won.
+    bool contested;
+    // The numbers after a win and after a loss. A pin that is not contested counts the same
+    // whichever outcome the caller names.
+    Tally (*won)(Tally before);
+    Tally (*lost)(Tally before);
+};
+
+// The rule table, one row per kind of pin.
+constexpr std::array kRules{
+    Rule{PinType::Neutral, false, TakePoints, TakePoints},
+    Rule{PinType::Enemy, true, CancelOut, CancelOut},
+    Rule{PinType::MultX2, false, MultiplyScore<2>, MultiplyScore<2>},
+    Rule{PinType::MultX3, false, MultiplyScore<3>, MultiplyScore<3>},
+    Rule{PinType::EnemyAdd, true, TakePoints, GivePoints},
+};
+
+static_assert(std::all_of(EnumValues<PinType>::values.begin(), EnumValues<PinType>::values.end(),
+                          [](PinType type) {
+                              return std::count_if(kRules.begin(), kRules.end(),
+                                                   [type](const Rule& rule) {
+                                                       return rule.type == type;
+                                                   }) == 1;
+                          }),
+              "every kind of pin needs exactly one row in kRules");
+
+// The row for `type`; none for a value outside the enum.
+const Rule* FindRule(PinType type) {
+    for (const Rule& rule : kRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 struct Outcome {
     int hero;
     int pin;
 };
 
-// The rule table: hero score and pin points after an attack decided as `won`.
+// Hero score and pin points after an attack decided as `won`; unchanged without a rule.
 Outcome Resolve(PinType type, bool won, int s, int p) {
-    const std::int64_t S = s, P = p;
-    switch (type) {
-    case PinType::Neutral:
-        return {Clamp(S + P), 0};
-    case PinType::Enemy: {
-        const std::int64_t m = std::min(S, P);
-        return {Clamp(S - m), Clamp(P - m)};
-    }
-    case PinType::MultX2:
-        return {Clamp(2 * S), -1};
-    case PinType::MultX3:
-        return {Clamp(3 * S), -1};
-    case PinType::EnemyAdd:
-        return won ? Outcome{Clamp(S + P), 0} : Outcome{0, Clamp(P + S)};
-    }
-    return {s, p};
+    const Rule* rule = FindRule(type);
+    if (!rule)
+        return {s, p};
+    const Tally after = (won ? rule->won : rule->lost)(Tally{s, p});
+    return {Clamp(after.hero), Clamp(after.pin)};
 }
 
 } // namespace
@@ -70,11 +127,11 @@
 bool PointsInteraction::IfCanWin(const PinPoint* pin2) const {
     if (!pin2)
         return false;
-    if (pin2->Type() == PinType::Enemy || pin2->Type() == PinType::EnemyAdd) {
-        const Hero* hero = _hero();
-        return hero && hero->Score > pin2->Points();
-    }
-    return true;
+    const Rule* rule = FindRule(pin2->Type());
+    if (!rule || !rule->contested)
+        return true;
+    const Hero* hero = _hero();
+    return hero && hero->Score > pin2->Points();
 }
 
 void PointsInteraction::OnAttackPoint(PinPoint* /*pin1*/, PinPoint* pin2) {
